BestShotQualityEstimator spells out several of its own rules more than once. Emptying the caller's results, turning a refused request into InvalidInput, testing a request bit and calling its own operations through an interface reference are each written out two or three times, so a correction to one copy can miss the others. create also builds the estimator before it knows whether a strategy exists, and sets a validation flag that is already on. Please have each of these rules stated once, with the same error codes, check order, log texts and result contents for callers.

The clearest repetition is in estimateCommon. The loop that assigns EstimationResult() to every element of results stands there three times: before the try block, in the handler for tolm::Exception and in the catch-all handler. The three copies have to agree, because together they carry one promise, that a failed batch gives no partial results. If emptying a slot ever means more than assigning a default value, someone has to find all three.

The second repetition is the translation of a refused request. validateRequest answers with a bool, and both the single-image estimate and validate turn false into InvalidInput by hand. The validate function then needs a further line to return Ok. The mapping from a refused request to its code is one decision and should live in one place. I can't change validateRequest itself to return a code, because it is declared in the header and a test compares its result with a bool.

The third is smaller. estimateCommon casts the request to uint32_t, masks it and compares with zero, once for estimateAGS and once for estimateHeadPose, in the middle of code that is otherwise about waiting and handling errors. The reader has to get through that detail and the copying loop before seeing that the try block does only two things: get the records and copy the wanted members.

The fourth is the local reference named estimator, bound to *this as a tolm::IBestShotQualityEstimator in three functions. It suggests that the calls need to go through the interface, but they don't. The class is final, and it declares both estimate overloads, estimateAsync and validate itself, so an unqualified call finds the same functions. In the single-image estimate the arguments are three spans and a request, and a temporary span can't bind to the EstimationResult reference of the single form. The batch overload is therefore still the one chosen, and the function can't call itself by accident.

The creation path has a related awkwardness. It acquires a BestShotQualityEstimator, sets validation_ to true, stores whatever makeStrategy returns and only then asks whether there is a strategy. The member already has true as its initialiser in the class, so the assignment repeats a default. The order also means that an unusable object exists for a moment, and a comment has to explain why it must not escape.

I'll put four small functions in the unnamed namespace: checkRequest, isRequested, clearResults and copyRequested. Private members would be the other natural home, but those need declarations in the header, and none of these functions touches the object's state. Free functions that take the request, the records and the spans are enough, and they stay invisible outside this source file.

checkRequest calls validateRequest and gives Ok or InvalidInput, so the log line for a bad request still comes from validateRequest. In validate, the return of checkRequest replaces both final returns. In the single-image estimate I keep the order of the checks: the image and detection first, and the request only when they gave Ok. If both are wrong, the caller still gets the input error and the request is not examined, so no extra line is logged.

I considered merging the two try blocks into one shared wrapper that runs a callable and maps exceptions to codes. They are not the same, though. estimateCommon returns the code carried by a tolm::Exception, while the single-image form has a catch-all handler around its own checks. A common wrapper would either change what the single form returns for such an exception or need a switch between the two behaviours. TOLM_HANDLE_CAUGHT_EXCEPTION probably also records where it is used, so moving it could alter the logged location. Both handlers stay where they are.

I also considered clearing only once on failure, by dropping the reset inside the handlers. The existing comment gives the reason against that: an exception during the copying could leave some slots filled. So estimateCommon still clears before the try block and in each handler, and in the catch-all handler the clearing still comes before the exception is reported. What changes is that the meaning of clearing is written once.

Take a batch of three images with request 2 and suppose the strategy delivers only two records, each with both members filled. Today the mask gives 2 & 1 = 0 for the AGS score and 2 & 2 = 2 for the head pose, so the loop copies headPose into slots 0 and 1, leaves ags empty there and leaves slot 2 entirely empty. Under copyRequested the same two tests are made through isRequested, and the loop has the same two bounds, so the caller gets the same three slots and Ok.

Now take the single form with a valid image and detection and request 5. Today checkInput gives Ok, validateRequest logs and returns false, and the caller gets InvalidInput with result untouched. With the new lines, invalid is Ok after the first check, becomes InvalidInput from checkRequest, and is returned before any span is made. The value 5 also shows why isRequested depends on the earlier check, since 5 & 1 is non-zero and would pass as a request for the AGS score. The comment above validateRequest names estimateCommon as the place of the bit tests, so it has to name isRequested instead.

In create I'll ask for the strategy first and make the object only when there is one. When makeStrategy returns an empty pointer, the same error line is logged and InvalidConfig is returned, but no estimator has been allocated. On success the strategy is moved into the new object and the object is returned with Ok. The device and option check still comes before any of this, so a refused combination still loads no plan. The comment then explains why the object comes last, which remains worth saying because estimateAsync uses strategy_ without a test.

In estimateAsync only the detour through the reference goes. The call to validate still passes an empty error span, its code is still thrown as a tolm::Exception when it isn't Ok, and validation_ still guards the block. I leave the repeated validation on the single-image path alone as well. Skipping it would need another way into the strategy, and that is a question of cost rather than of duplicated text.

Nothing a caller can observe should differ, so the existing tests ought to hold unchanged. The behaviour worth pinning is what the helpers now carry: requests 1, 2, 3 and 0xFFFF each filling the right members, a preset result being emptied after a failed batch, a bad request in the single form leaving result as it was, and an invalid image together with a bad request giving the image's code. A creation whose strategy can't be made should give InvalidConfig and an empty pointer.

@@ -29,10 +29,38 @@
     return Validation::Formats(tolm::Span<const tolm::Format>(kFormats));
 }
 
+// Ok for an accepted request. validateRequest logs any other value.
+tolm::TOLMError checkRequest(EstimationRequest request) {
+    return validateRequest(request) ? tolm::TOLMError::Ok : tolm::TOLMError::InvalidInput;
+}
+
+// Whether `request` asks for `member`, one of the single-bit requests. Meaningful only for a
+// request that validateRequest accepts.
+bool isRequested(EstimationRequest request, EstimationRequest member) {
+    return (static_cast<uint32_t>(request) & static_cast<uint32_t>(member)) != 0;
+}
+
+void clearResults(tolm::Span<EstimationResult> results) {
+    for (EstimationResult& result : results) result = EstimationResult();
+}
+
+// Copies the requested members of each record to the result of the same index. Other members, and
+// results without a record, keep what they hold.
+void copyRequested(const std::vector<EstimationResult>& records, EstimationRequest request,
+                   tolm::Span<EstimationResult> results) {
+    const bool ags = isRequested(request, EstimationRequest::estimateAGS);
+    const bool headPose = isRequested(request, EstimationRequest::estimateHeadPose);
+    // The loop is bounded by both sizes, so a short list of records is not read past its end.
+    for (uint32_t i = 0; i < results.size() && i < records.size(); ++i) {
+        if (ags) results[i].ags = records[i].ags;
+        if (headPose) results[i].headPose = records[i].headPose;
+    }
+}
+
 }  // namespace
 
-// The value is matched as a whole, not bit by bit, so 0 and 5 are both refused. The bit tests in
-// estimateCommon rely on this having run.
+// The value is matched as a whole, not bit by bit, so 0 and 5 are both refused. The bit test in
+// isRequested relies on this having run.
 bool validateRequest(EstimationRequest request) {
     switch (static_cast<uint32_t>(request)) {
         case 1:
@@ -64,15 +92,15 @@
     // refused.
     const tolm::TOLMError device = validation().checkInputs(deviceClass, options);
     if (device != tolm::TOLMError::Ok) return device;
-    tolm::Ref<BestShotQualityEstimator> object = tolm::acquire(new BestShotQualityEstimator());
-    object->validation_ = true;
-    object->strategy_ = makeStrategy(engine, dataPath, deviceClass, options);
-    // An object without a strategy must not leave create, because estimateAsync dereferences
+    std::unique_ptr<Strategy> strategy = makeStrategy(engine, dataPath, deviceClass, options);
+    // The object is made only when there is a strategy for it, because estimateAsync dereferences
     // strategy_ without a test.
-    if (!object->strategy_) {
+    if (!strategy) {
         tolm::log::error("[BestShotQualityEstimator] Failed to initialize strategy!");
         return tolm::TOLMError::InvalidConfig;
     }
+    tolm::Ref<BestShotQualityEstimator> object = tolm::acquire(new BestShotQualityEstimator());
+    object->strategy_ = std::move(strategy);
     return {tolm::TOLMError::Ok, tolm::IBestShotQualityEstimatorPtr(std::move(object))};
 }
 
@@ -82,15 +110,14 @@
     try {
         // A failure here or in the request check returns before `result` is touched, while a
         // failure inside the batch call leaves it empty.
-        const tolm::TOLMError invalid = validation().checkInput(image, detection, formats(), 0);
+        tolm::TOLMError invalid = validation().checkInput(image, detection, formats(), 0);
+        if (invalid == tolm::TOLMError::Ok) invalid = checkRequest(request);
         if (invalid != tolm::TOLMError::Ok) return invalid;
-        if (!validateRequest(request)) return tolm::TOLMError::InvalidInput;
-        const tolm::IBestShotQualityEstimator& estimator = *this;
         // The spans refer to the caller's own objects, so the batch form writes straight into
         // `result`. The inputs are validated again on that path.
-        return estimator.estimate(tolm::Span<const tolm::Image>(&image, 1),
-                                  tolm::Span<const tolm::Detection>(&detection, 1), request,
-                                  tolm::Span<EstimationResult>(&result, 1));
+        return estimate(tolm::Span<const tolm::Image>(&image, 1),
+                        tolm::Span<const tolm::Detection>(&detection, 1), request,
+                        tolm::Span<EstimationResult>(&result, 1));
     } catch (...) {
         TOLM_HANDLE_CAUGHT_EXCEPTION();
         return tolm::TOLMError::Internal;
@@ -113,28 +140,21 @@
     if (spans != tolm::TOLMError::Ok) return spans;
     // Clearing first means that a member that was not requested, or a slot without a record, ends
     // up empty rather than stale.
-    for (EstimationResult& result : results) result = EstimationResult();
+    clearResults(results);
     try {
-        const tolm::IBestShotQualityEstimator& estimator = *this;
         // get() blocks until the batch is done. A validation error thrown by estimateAsync itself
         // and a failure carried by the future both end in the handlers below.
-        std::vector<EstimationResult> records =
-            estimator.estimateAsync(images, detections, request).get();
-        const bool ags = (static_cast<uint32_t>(request) & estimateAGS) != 0;
-        const bool headPose = (static_cast<uint32_t>(request) & estimateHeadPose) != 0;
-        // The loop is bounded by both sizes, so a short list of records is not read past its end.
-        for (uint32_t i = 0; i < results.size() && i < records.size(); ++i) {
-            if (ags) results[i].ags = records[i].ags;
-            if (headPose) results[i].headPose = records[i].headPose;
-        }
+        const std::vector<EstimationResult> records =
+            estimateAsync(images, detections, request).get();
+        copyRequested(records, request, results);
         return tolm::TOLMError::Ok;
     } catch (const tolm::Exception& e) {
         // Clears again because an exception during the copying could leave some slots filled; a
         // failed batch thus gives no partial results.
-        for (EstimationResult& result : results) result = EstimationResult();
+        clearResults(results);
         return e.getError();
     } catch (...) {
-        for (EstimationResult& result : results) result = EstimationResult();
+        clearResults(results);
         TOLM_HANDLE_CAUGHT_EXCEPTION();
         return tolm::TOLMError::Internal;
     }
@@ -146,10 +166,9 @@
     // Invalid input throws from this call, before a future exists, so a caller must be ready for
     // an exception here as well as for one from the future.
     if (validation_) {
-        const tolm::IBestShotQualityEstimator& estimator = *this;
         // The empty span asks for no error per item; only the overall code is used.
         const tolm::TOLMError invalid =
-            estimator.validate(images, detections, request, tolm::Span<tolm::Result<tolm::TOLMError>>())
+            validate(images, detections, request, tolm::Span<tolm::Result<tolm::TOLMError>>())
                 .getError();
         if (invalid != tolm::TOLMError::Ok) throw tolm::Exception(invalid);
     }
@@ -163,8 +182,7 @@
     EstimationRequest request, tolm::Span<tolm::Result<tolm::TOLMError>> errors) const {
     const tolm::TOLMError invalid = validation().checkInputs(images, detections, formats(), errors);
     if (invalid != tolm::TOLMError::Ok) return invalid;
-    if (!validateRequest(request)) return tolm::TOLMError::InvalidInput;
-    return tolm::TOLMError::Ok;
+    return checkRequest(request);
 }
 
 }  // namespace tolm_internal
